The message option has three values, but the test that changes it makes one change only: from "AcceptAndNotify" to "AcceptNotNotify", accepted or refused. Choosing "Discard" or returning to "AcceptAndNotify" is not exercised, so a wrong label text or a wrong value sent for those choices would go unnoticed. Please have each option tested both as the stored one and as the newly chosen one, with acceptance and refusal. The tests should also show that the panel and its pop-up take the option of each group opened in turn, and that closing the pop-up without OK changes nothing.

The data function for msgFlag() has a single column, accepted, with two rows. Everything else is fixed in the test body: the group is a default Group(), the label has to start as "接收并提示消息 >", the box clicked is "AcceptNotNotify", and the request has to carry that same value. Both rows therefore exercise the same choice, and only the service's answer differs between them.

The pop-up offers three mutually exclusive boxes, so the present rows leave two choices untried. If the panel sent a misspelt value for "Discard", or showed the wrong text after returning to "AcceptAndNotify", both rows would still pass. These are plain mappings from a value to a text and a box, which is where a slip in one branch is easy to make and hard to notice.

I want two more columns, the option before the change and the option chosen. Three values give six possible changes, or twelve rows with acceptance and refusal. I take a cycle instead, in which each option changes to the next one in the list and the last changes to the first. That gives three changes and six rows, and each option is once the starting point and once the choice.

The six rows come from a loop over a list of the three values, and the following option is found with a remainder. Rows written out by hand would also work, but the list is needed anyway to look at every box, and the loop keeps the pairs consistent with it. The row names contain the chosen option and the answer, so a failure says which choice broke. QTest::newRow copies its tag, so building the name from a temporary string is safe.

Take the row where "AcceptNotNotify" is stored and "Discard" is chosen, with an accepting service. The present lines have no such case, because the stored option is always "AcceptAndNotify" and the click always goes to "AcceptNotNotify". Under the new lines the label must first read "接收消息但不提示 >", the request must carry "Discard", and the label must then read "不接收也不提示消息 >". The signal must carry "g1" and "Discard".

The refused row for the same pair sends the same request and gets the tip "设置失败". The label must still read "接收消息但不提示 >", msgFlag() must still return "AcceptNotNotify", and the pop-up must have that box checked again. The present refusal row checks this only for "AcceptAndNotify". A panel that always fell back to that option after a refusal would pass today and fail here.

The expected label texts now depend on the row, so they need one place to live. I put them into a small function that takes the option and returns the text. A text column would need a second column for the text before the change, and the two new tests would have to repeat the strings. The texts for the first two options are the ones msgFlag() already compares against, and the text for "Discard" is the one the grid test expects for an option that the panel does not know.

The boxes deserve a stronger check as well. After the click the present test only asks that "AcceptAndNotify" is no longer checked, and it does not ask whether the clicked box is checked or what the third one shows. I collect the options of all checked boxes into a list and compare it with a list of one. That covers the exclusion and the choice together, and a failed comparison shows the differing list sizes or the first differing option instead of a bare false.

The grid test has the same weakness in one line. For the unknown option it verifies that the "Discard" box is checked, but a second checked box would go unnoticed. The list comparison fits there unchanged, so I use it. The label comparison above that line keeps its literal text, which also means that the text for "Discard" does not rest on my helper alone.

Loading is a separate matter from changing. The program keeps one panel and calls showGroup() for each group, so the label and the pop-up are reused from group to group. A new test opens three groups in one panel, one for each option, and checks msgFlag(), the label and the boxes after each. Every group gets its own group id and team id, because open() waits for the team id and would otherwise be satisfied by the group before.

The last gap is the user who opens the pop-up, clicks another box and then closes it. The pop-up is meant to hand its choice on through OK, and it also closes by itself when another window takes the activation, so closing without OK is an ordinary event. The new test clicks "Discard", confirms through selectedFlag() that the choice was made, closes the pop-up, and then expects no request, no signal and the old option in the panel.

In that test the route for updateMsgFlag is set to accept. If a request did go out by mistake, the service would take it, and the panel would have every reason to adopt "Discard". A refusing route could hide part of such a fault, since the panel would return to the old option by itself. The wait before counting is the same short TestEnv::settle(50) that other tests here probably use to show that something does not happen.

I leave one question open on purpose. After the pop-up is closed without OK, the test does not say which box is checked the next time it opens. The panel probably sets the boxes again when the label is clicked, but that has to be checked in the panel's code first. An unknown option gets no row in msgFlag() either, because the grid test already opens a group with one, and no box in the pop-up stands for it.

The checks on the request's memberAccount and groupId do not depend on the option, so they now simply run for every row. The tips "设置成功" and "设置失败" also stay as they are for all options. The remaining risk is a panel that stores an option under another spelling than the one it sends. The comparison of msgFlag() with the chosen value would bring that out, and it is something the test ought to pin down.

@@ -54,6 +54,8 @@
 // owner when a group's owner equals it.
 const QString kMe = QStringLiteral("u1");
 const QString kController = QStringLiteral("teamOrgGroupController");
+// The message options, one for each box of the pop-up.
+const QStringList kMsgFlags{"AcceptAndNotify", "AcceptNotNotify", "Discard"};
 
 // Builds one entry of "memberList". The account is the id with "im_" in front, so "u2" gets
 // "im_u2", which members() expects to find again in the picker.
@@ -102,6 +104,27 @@
     return FakeService::Reply::json(ok ? R"({"result":true})" : R"({"result":false})");
 }
 
+// The text the panel's label shows for one of kMsgFlags.
+QString optionText(const QString &flag)
+{
+    if (flag == QLatin1String("AcceptAndNotify"))
+        return QStringLiteral("接收并提示消息 >");
+    if (flag == QLatin1String("AcceptNotNotify"))
+        return QStringLiteral("接收消息但不提示 >");
+    return QStringLiteral("不接收也不提示消息 >");
+}
+
+// The options whose boxes are checked. As the boxes exclude each other, a test expects exactly one.
+QStringList checkedFlags(const DlgUpdateMsgFlag *popup)
+{
+    QStringList checked;
+    for (const QString &flag : kMsgFlags) {
+        if (popup->box(flag)->isChecked())
+            checked << flag;
+    }
+    return checked;
+}
+
 } // namespace
 
 // The group detail panel against the fake service: what it shows for owners
@@ -126,6 +149,8 @@
     void members_data();
     void members();
     void files();
+    void msgFlagOfTheLoadedGroup();
+    void msgFlagWithoutOk();
     void msgFlag_data();
     void msgFlag();
     void dissolveOrLeave_data();
@@ -379,7 +404,7 @@
 
     // An option the panel does not know reads as "Discard".
     QCOMPARE(child<QLabel>("label_groupNoNoticeText")->text(), QStringLiteral("不接收也不提示消息 >"));
-    QVERIFY(m_panel->msgFlagPopup()->box(QStringLiteral("Discard"))->isChecked());
+    QCOMPARE(checkedFlags(m_panel->msgFlagPopup()), QStringList{"Discard"});
 
     // Loading another group empties the grid first.
     Group other;
@@ -649,31 +674,83 @@
     QVERIFY(!request.hasField(QStringLiteral("delFileIdList")));
 }
 
+// Opens one group after another, each with an option of its own. One panel and one pop-up serve
+// them all, so an option left from the group before would show here.
+void tst_WigGroupChatDetail::msgFlagOfTheLoadedGroup()
+{
+    int number = 0;
+    for (const QString &flag : kMsgFlags) {
+        ++number;
+        Group group;
+        group.groupId = QStringLiteral("g%1").arg(number);
+        group.teamId = QStringLiteral("t%1").arg(number);
+        group.msgFlag = flag;
+        open(group);
+        QCOMPARE(m_panel->msgFlag(), flag);
+        QCOMPARE(child<QLabel>("label_groupNoNoticeText")->text(), optionText(flag));
+        QCOMPARE(checkedFlags(m_panel->msgFlagPopup()), QStringList{flag});
+    }
+}
+
+// Chooses another option but closes the pop-up without OK: nothing is sent and the panel keeps the
+// option it has.
+void tst_WigGroupChatDetail::msgFlagWithoutOk()
+{
+    open(Group());
+    // The service would accept, so a request sent by mistake could change the panel as well.
+    m_service.onAction(kController, QStringLiteral("updateMsgFlag"), result(true));
+    QSignalSpy changed(m_panel.get(), &WigGroupChatDetail::signalUpdateMsgFlag);
+    auto *label = child<QLabel>("label_groupNoNoticeText");
+    QTest::mouseClick(label, Qt::LeftButton);
+    DlgUpdateMsgFlag *popup = m_panel->msgFlagPopup();
+    QVERIFY(popup->isVisible());
+    popup->box(QStringLiteral("Discard"))->click();
+    QCOMPARE(popup->selectedFlag(), QStringLiteral("Discard"));
+    popup->close();
+    TestEnv::settle(50);
+    QCOMPARE(count(QStringLiteral("updateMsgFlag")), 0);
+    QCOMPARE(label->text(), optionText(QStringLiteral("AcceptAndNotify")));
+    QCOMPARE(m_panel->msgFlag(), QStringLiteral("AcceptAndNotify"));
+    QCOMPARE(changed.size(), 0);
+}
+
+// Each option changes to the next one of the list and the last to the first, so every option is
+// once the stored one and once the chosen one, for either answer.
 void tst_WigGroupChatDetail::msgFlag_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("refused") << false;
+    for (int i = 0; i < kMsgFlags.size(); ++i) {
+        const QString before = kMsgFlags.at(i);
+        const QString chosen = kMsgFlags.at((i + 1) % kMsgFlags.size());
+        QTest::newRow(qPrintable(chosen + " accepted")) << before << chosen << true;
+        QTest::newRow(qPrintable(chosen + " refused")) << before << chosen << false;
+    }
 }
 
 // Picks another message option in the pop-up and confirms it. The new option is taken over only
 // when the service accepts it.
 void tst_WigGroupChatDetail::msgFlag()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
     QFETCH(bool, accepted);
-    open(Group());
+    Group group;
+    group.msgFlag = before;
+    open(group);
     m_service.onAction(kController, QStringLiteral("updateMsgFlag"), result(accepted));
     QSignalSpy changed(m_panel.get(), &WigGroupChatDetail::signalUpdateMsgFlag);
     auto *label = child<QLabel>("label_groupNoNoticeText");
-    QCOMPARE(label->text(), QStringLiteral("接收并提示消息 >"));
+    QCOMPARE(label->text(), optionText(before));
 
     QTest::mouseClick(label, Qt::LeftButton);
     DlgUpdateMsgFlag *popup = m_panel->msgFlagPopup();
     QVERIFY(popup->isVisible());
-    QVERIFY(popup->box(QStringLiteral("AcceptAndNotify"))->isChecked());
-    popup->box(QStringLiteral("AcceptNotNotify"))->click();
+    QCOMPARE(checkedFlags(popup), QStringList{before});
+    popup->box(chosen)->click();
     // The options exclude each other: checking one takes the mark off the other.
-    QVERIFY(!popup->box(QStringLiteral("AcceptAndNotify"))->isChecked());
+    QCOMPARE(checkedFlags(popup), QStringList{chosen});
     popup->findChild<QPushButton *>(QStringLiteral("pushButton_ok_small"))->click();
     QVERIFY(!popup->isVisible());
 
@@ -683,21 +760,21 @@
     // changes use "allUserId" and "teamId".
     QCOMPARE(request.fields(QStringLiteral("memberAccount")), QStringList{"im_u1"});
     QCOMPARE(request.fields(QStringLiteral("groupId")), QStringList{"g1"});
-    QCOMPARE(request.fields(QStringLiteral("msgFlag")), QStringList{"AcceptNotNotify"});
+    QCOMPARE(request.fields(QStringLiteral("msgFlag")), QStringList{chosen});
     if (accepted) {
         QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("设置成功"));
         // Compared without further waiting: label, stored option and signal have to be in place by
         // the time the tip is seen.
-        QCOMPARE(label->text(), QStringLiteral("接收消息但不提示 >"));
-        QCOMPARE(m_panel->msgFlag(), QStringLiteral("AcceptNotNotify"));
+        QCOMPARE(label->text(), optionText(chosen));
+        QCOMPARE(m_panel->msgFlag(), chosen);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first(), (QVariantList{"g1", "AcceptNotNotify"}));
+        QCOMPARE(changed.first(), (QVariantList{"g1", chosen}));
     } else {
         // Nothing was stored: label, panel and pop-up keep the old option.
         QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("设置失败"));
-        QCOMPARE(label->text(), QStringLiteral("接收并提示消息 >"));
-        QCOMPARE(m_panel->msgFlag(), QStringLiteral("AcceptAndNotify"));
-        QVERIFY(popup->box(QStringLiteral("AcceptAndNotify"))->isChecked());
+        QCOMPARE(label->text(), optionText(before));
+        QCOMPARE(m_panel->msgFlag(), before);
+        QCOMPARE(checkedFlags(popup), QStringList{before});
         QCOMPARE(changed.size(), 0);
     }
 }
